The tooltip test looks at a label and its setting separately, so the two texts could drift apart unnoticed. It should also fail when the transfer size, file size, access, phase, minutes, queue depth or workers label shows a different tooltip from its control, because users may point at either.

The comment at the top of the test promises that labels carry their setting's tooltip. The loop, however, passes the tooltip of one control at a time to ExpectExplains, together with the phrase pszSays. Nothing there compares one control with another, so the promise about labels is only tested as far as the phrases happen to reach.

Take a File Size control whose tooltip is "The test file is written in full before the run." and a label that says "The file is written in full." With the phrase "written in full" for both, each call finds its phrase and the test passes, although the user reads two different explanations. Comparing the two toolTip() strings directly makes that pair fail, and when both texts are the first sentence the comparison passes. I convert both to std::string, so that a failure prints readable text.

I could choose longer phrases, but they would still leave the rest of the text unchecked and would have to follow every rewording. A table that pairs each label with its setting needs no wording at all: both texts may change freely as long as they change together. The phrase checks stay, because equality alone would accept two empty tooltips. SCOPED_TRACE with the label's id tells which pair is wrong. The transfer size label is paired with IDC_IOSIZE1, the first of the two size lists, and the minutes label with IDC_RUNTIME.

The Drive label must stay out of the table. Without a context the Drive list's tooltip is empty, as the last check of the test expects, because that tooltip describes what the results were measured on. The label therefore has to explain the setting by itself, and I say so in the top comment, which now also states that the other labels match word for word. The program probably meets the new checks already, since the old comment describes that rule, but running the test still has to confirm it for the seven pairs.

@@ -1,5 +1,6 @@
 // Every setting of the form says in its tooltip what it does to the
-// measurement; labels carry their setting's; the Drive list keeps its own.
+// measurement; labels carry their setting's, word for word. The Drive list
+// keeps its own, so the Drive label explains that setting by itself.
 #include "document/BenchDoc.h"
 #include "window/BenchView.h"
 #include "window/FormTemplate.h"
@@ -77,6 +78,25 @@
         SCOPED_TRACE(c.nId);
         ExpectExplains(view.GetDlgItem(c.nId)->toolTip(), c.pszSays);
     }
+    // Pointing at a label or at its setting shows the same text.
+    const struct
+    {
+        int nLabelId;
+        int nSettingId;
+    } labels[] = {
+        {IDC_IOSIZE_LABEL, IDC_IOSIZE1},
+        {IDC_FILESIZE_LABEL, IDC_FILESIZE},
+        {IDC_ACCESS_LABEL, IDC_ACCESS},
+        {IDC_PHASE_LABEL, IDC_PHASE},
+        {IDC_MINUTES_LABEL, IDC_RUNTIME},
+        {IDC_QUEUEDEPTH_LABEL, IDC_QUEUEDEPTH},
+        {IDC_WORKERS_LABEL, IDC_WORKERS},
+    };
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.nLabelId);
+        EXPECT_EQ(view.GetDlgItem(l.nLabelId)->toolTip().toStdString(),
+                  view.GetDlgItem(l.nSettingId)->toolTip().toStdString());
+    }
     // The Drive list's tooltip is what the shown results were measured on:
     // without a context it has none.
     EXPECT_TRUE(view.GetDlgItem(IDC_DRIVE)->toolTip().isEmpty());
